When a lookup in the login test helpers goes wrong, the test report does not say what happened. Clicking a control that the main window lacks, or reading the quality items without the selector, passes on a null widget. A dialog whose first button is disabled stays open. An issued URL without a key yields a meaningless key, and a face that fails to encode is silently empty. Each of these should fail the test with a text that says what was wrong. For a missing control, it should also list the controls the window has. Tests that pass today must keep passing.

These helpers stand between the login tests and the main window, so when one of them cannot do its job, the test that called it should say so. At present they assume success. `Click` hands the result of `app_test::Find<QWidget>` straight to `QTest::mouseClick`, and `QualityItems` calls `combo->count()` on whatever `app_test::Find<QComboBox>` returns. `Find` returns null both when the window is not open and when no child has the requested name and class.

For `QualityItems`, a null result means a null dereference, which in practice crashes the test process. For `Click`, a null pointer reaches Qt Test, which probably aborts with an assertion about a widget pointer. Neither outcome names the control, and every later test in the same process is lost as well. The control names are constants such as `组合框EX1`, so a renamed control or a changed widget class is a realistic way to get there.

Two other helpers fail more quietly. `IssuedKey` adds 9 to the result of `find("oauthKey=")` without checking it. If the field is missing, `find` gives `npos`, the addition wraps around to 8, and `substr(8)` returns everything after the eight characters of `https://`. The caller then gets most of a URL as its key, and a poll count for that key is simply 0. `PictureOf` copies whatever `sample_pictures::Encode` returns, and `Encode` ignores the result of `image.save`. An empty face could then equal an empty face control, so a comparison would pass without proving anything.

The dialog helper has a different problem. It calls `click()` on the first button, and `QAbstractButton::click` does nothing when the button is disabled. The modal loop then keeps running, and the test waits on a dialog that nobody else is going to answer. I want that case reported as a failure and the dialog ended, so that the code behind it can return.

I considered throwing an exception from the helpers. That is wrong for the dialog callback, because it runs inside Qt's event loop, and exceptions must not pass through event handlers. The `ASSERT_` macros do not fit either, since they need a function that returns void and several of these helpers return values. A non-fatal `ADD_FAILURE` works in all of these places: the test is marked as failed, the helper returns an empty result, and the remaining tests still run.

For a missing control, the name alone is only half the answer. I add `FindControl`, which wraps `app_test::Find` and, when that gives null, asks `app_test::FindWindow` whether the main window is open at all. If it is not, the text says so. If it is, the text lists the window's named widgets with their class names. A control that exists under the right name but with another class then appears in that list, which explains why the typed lookup missed it. Unnamed widgets and names beginning with `qt_` are left out, because they are internal parts of Qt widgets and would only bury the useful names.

Some of these helpers are called in polling loops. The account query test, for example, waits with `WaitUntil` until `QualityItems()` equals the expected list, for up to about five seconds. With a missing selector, each round would add another copy of the same long text. `Report` therefore remembers the last text and skips an identical one when the running test has already failed. The `HasFailure` condition matters: a later test, or a repeated run of the same test, starts without a failure and so gets its own report. The price is small: a test that has already failed for another reason may not repeat a text left over from an earlier test.

The past-the-end case of `IssuedKey` has to stay silent. The QR login test waits on `PollsFor(service_, IssuedKey(service_, 1)) >= 1`, so it asks for the second key before that key has necessarily been issued. A failure there would break a correct test. I keep the empty string for that case and report only a URL that exists but lacks the field. The double builds its URLs with `oauthKey=`, so no existing test should reach the new branch.

Two inputs show the difference. For an issued URL ending in `?oauthKey=abc`, the key is `abc` both now and afterwards. For an https URL with no such field, the present expression returns the host and path as the key, while the new code fails the test, quotes the URL and returns an empty string. Likewise, `Click("NoSuchControl")` passes null to `mouseClick` today. Afterwards it records a text beginning `MainWindow has no QWidget named "NoSuchControl"` and clicks nothing.

Ending the dialog needs some care. `QMessageBox` can ignore `close()` when it has no button that counts as the escape button, so `close()` alone might leave the loop running. For a `QDialog` I call `reject()`, which ends the loop in any case, and I fall back to `close()` for other modal widgets. A dialog without buttons is still closed as before, and an enabled first button is still clicked. The title, message and captions are recorded before any of this, so `ShownDialog` is filled in the disabled case too.

I deliberately leave clicks on hidden or disabled controls alone. A test may well click a disabled button to show that nothing happens, and reporting that would turn a valid check into a failure. A face can also be made outside a running test, because the account query test uses `NonMember().face` in its table of cases. GoogleTest then records the failure against the run as a whole, which is acceptable for a picture that could not be encoded.

The signatures stay as they are, so callers need no change. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the text for an unknown control name. It could also show a dialog with a disabled first button and check that the loop returns with its caption recorded. It should further check that `IssuedKey` past the end still gives an empty string without a failure, since the polling tests depend on that.

@@ -4,7 +4,9 @@
  * three faces differ and a test can compare the face control's bytes with the account's. The
  * dialog helper registers its handler before the dialog appears. It records the dialog's title,
  * label text and button captions, then clicks the first button, or closes a dialog that has no
- * buttons.
+ * buttons. A lookup that finds nothing to work on, a dialog whose first button is disabled, an
+ * issued URL without a key and a face that cannot be encoded fail the test with a text that says
+ * what was wrong.
  */
 #include "login_test_support.h"
 
@@ -14,8 +16,11 @@
 #include "support/modal_answer.h"
 #include "support/sample_pictures.h"
 
+#include <gtest/gtest.h>
+
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +32,40 @@
 
 namespace {
 
+// Fails the running test with this text. Some helpers are called from polling loops, so a text that
+// repeats the last one is not reported again in a test that has already failed.
+void Report(const std::string& text) {
+  static std::string last;
+  if (testing::Test::HasFailure() && text == last) return;
+  last = text;
+  ADD_FAILURE() << text;
+}
+
+// The window's named widgets, each as its class and name, without the inner parts of Qt's widgets.
+std::string NamedControls(const QWidget* window) {
+  std::string names;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty() || name.rfind("qt_", 0) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(widget->metaObject()->className()) + " " + name;
+  }
+  return names;
+}
+
+// The main window's widget of this class and name. Null when there is none, which is reported
+// together with what the window has instead.
+template <typename Widget> Widget* FindControl(const char* name) {
+  auto* found = app_test::Find<Widget>(main_window::kWindow, name);
+  if (found != nullptr) return found;
+  const QWidget* window = app_test::FindWindow(main_window::kWindow);
+  Report(std::string(main_window::kWindow) + " has no " + Widget::staticMetaObject.className() +
+         " named \"" + name + "\"; " +
+         (window == nullptr ? "it is not open" : "it has: " + NamedControls(window)));
+  return nullptr;
+}
+
 std::string PictureOf(QRgb colour) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(colour);
@@ -34,6 +73,8 @@
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
   const Bytes png = sample_pictures::Encode(image, "PNG");
+  // An empty face would equal the content of a face control that shows nothing.
+  if (png.empty()) Report("the face of a test account could not be encoded as PNG");
   return std::string(png.begin(), png.end());
 }
 
@@ -52,7 +93,7 @@
 ControlRef MainWindowControl(const char* name) { return {main_window::kWindow, name}; }
 
 void Click(const char* control) {
-  QTest::mouseClick(app_test::Find<QWidget>(main_window::kWindow, control), Qt::LeftButton);
+  if (auto* widget = FindControl<QWidget>(control)) QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 bool PanelVisible() {
@@ -75,17 +116,32 @@
     if (auto* label = dialog->findChild<QLabel*>()) shown.message = label->text();
     const auto buttons = dialog->findChildren<QPushButton*>();
     for (QPushButton* button : buttons) shown.buttons << button->text();
-    if (buttons.isEmpty()) dialog->close();
-    else buttons.front()->click();
+    if (buttons.isEmpty()) {
+      dialog->close();
+    } else if (buttons.front()->isEnabled()) {
+      buttons.front()->click();
+    } else {
+      // Clicking it would do nothing and leave the dialog open.
+      Report("the first button of the dialog \"" + shown.title.toStdString() + "\" is disabled");
+      // A message box may ignore close(), but not reject().
+      if (auto* box = qobject_cast<QDialog*>(dialog)) box->reject();
+      else dialog->close();
+    }
   });
 }
 
 std::string IssuedKey(const testing_support::ServiceDouble& service, std::size_t n) {
   const auto urls = service.IssuedLoginUrls();
   if (n >= urls.size()) return {};
-  // Takes the text after the first oauthKey= in the n-th issued URL; an n past the end gives an
-  // empty string.
-  return urls[n].substr(urls[n].find("oauthKey=") + 9);
+  // Takes the text after the first oauthKey= in the n-th issued URL. An n past the end gives an
+  // empty string without a report, because tests ask for a key while they wait for its issue.
+  const std::string field = "oauthKey=";
+  const auto start = urls[n].find(field);
+  if (start == std::string::npos) {
+    Report("the issued login URL \"" + urls[n] + "\" has no " + field);
+    return {};
+  }
+  return urls[n].substr(start + field.size());
 }
 
 int PollsFor(const testing_support::ServiceDouble& service, const std::string& key) {
@@ -103,8 +159,9 @@
 }
 
 QStringList QualityItems() {
-  auto* combo = app_test::Find<QComboBox>(main_window::kWindow, main_window::kQuality);
+  auto* combo = FindControl<QComboBox>(main_window::kQuality);
   QStringList items;
+  if (combo == nullptr) return items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
 }
